The survival arena tests leave holes in the release cycle of a spawn location. The check that a releasing location is missing from the answer for riflemen would also pass if that location never took riflemen at all. The arena walk only asks that each enemy kind gets some location, not that the answer agrees with what the locations accept. Cover the pit when idle, queued, releasing and free again, and show that the other locations stay out of its release. Also cover two riflemen queued together with different level ranges. Keep every existing check.

The weak point is the check in the middle of the release test. It queues a rifleman on the pit, calls `arena->Spawn()`, asks `GetLocationCanSpawnUnit(SurvivalEnemy::Rifle)` and expects the pit's id to occur zero times. The comment above it says that the pit accepts riflemen when idle, but the test never establishes that. An absence only means "busy" if the same id is present when the pit is not busy.

Take an arena where the pit refuses `Rifle` altogether. The present lines count 0 occurrences of its id during the release and are satisfied, although the zero has nothing to do with `isSpawning`. If I ask the same question before anything is queued, the id is missing there too, and a check that expects it to be present fails. For the arena as it should be, the sequence is present, present, absent, present: idle, queued, releasing, released.

The queued step is worth its own check. A location with a waiting unit has not started releasing, and the arena's contract is that the answer leaves out only locations that do not take the kind or are releasing. So the pit should still be offered between `AddUnitToSpawnLocation` and `Spawn`. At that same moment `CanSpawn()` should be true for the pit and false for every other location, because only the pit has something in its queue. After `Spawn()` the same comparison holds for `isSpawning`. Together these two loops catch a unit queued under the wrong id, and a `Spawn` that starts locations with nothing to release.

At the end of the release the test currently looks only at `isSpawning` before it moves on to the enemies. A location that finished but kept its queue would release the same rifleman again at the next wave, and one that stayed out of the answer would be lost to later waves. After the six seconds I therefore also want `spawnUnits` to be empty and the pit to be offered again. Both follow from what a location promises, which is that the queue is cleared once it has been released.

The arena walk has a similar gap. For each member of `SurvivalEnemy` it only requires a non-empty answer. If four locations accept a kind and the answer names one of them, the present line passes. No release has been started at that point in the walk, so the answer should be decided by acceptance alone, and I can compare the two location by location. With the new comparison, the three missing locations each fail with the kind's name and the location's object name in the message. The non-empty check stays, because agreement alone would also hold for a kind that every location refuses.

I compare membership rather than whole vectors. Building an expected list and testing equality would also fix the order of the ids, which nothing here depends on. The question "is this id in the answer" now comes up in several places, so it belongs in a small helper on the fixture class, `Offers`. It counts occurrences and tests for non-zero, so expecting it to be false during the release is exactly as strict as the present comparison with 0.

The other thing to share is finding the pit by name, because a new case needs the same location. `GroundNamed` keeps the present loop, including which object wins if two share a name, and it returns null when none matches. The null assertion stays in the tests, where it can stop the case before `pit->id` is read. The helper still searches only `LocationsOf(Kind::Ground)`, so the pit keeps coming from the ground locations.

The new case covers a queue of more than one unit. The level range belongs to the location and not to the queued unit, so the last range given applies to the whole release. That is easy to break by accident, and a single unit with range 3 to 3 cannot reveal it. I queue one rifleman with 1 to 1 and a second with 3 to 3. The location should then hold two units with `minLevelUnit` and `maxLevelUnit` both 3, and both enemies should come out at level 3. If each unit kept its own range, the first one would appear at level 1 and the case would fail.

Timing needs some care there. Ground soldiers leave one after another, with a spawn delay of 0.75 seconds, so two of them probably need little more than the single rifleman, who gets six seconds. I allow eight and then assert that the release is over before I look at the enemies, so a release that takes too long fails under its own check. I leave out standing positions in this case, because two soldiers sharing the pit may influence each other's place, and the single-unit test already covers the ground they land on.

Nothing outside the tests has to change. The checks rest on the public members of the arena and its locations, and the existing expectations keep their meaning. The fixture's comment describes two tests that both call `Init` first, so it has to mention the third as well.

@@ -16,8 +16,22 @@
 // locations and as a running spawner. The location id ties it together: after Init it equals the
 // index into both locations and kinds, and GetLocationCanSpawnUnit answers with such ids. The
 // first test walks that table for three maps, the second follows one unit from the queue to the
-// ground. Both call Init before they use an id.
-class MapSurvivalTest : public EnemyTest {};
+// ground, the third releases two units together. All call Init before they use an id.
+class MapSurvivalTest : public EnemyTest {
+protected:
+    // Whether the arena's answer for `unit` names the location `id`.
+    static bool Offers(const MapSurvival& arena, SurvivalEnemy unit, int id) {
+        auto ids = arena.GetLocationCanSpawnUnit(unit);
+        return std::count(ids.begin(), ids.end(), id) != 0;
+    }
+    // The ground location whose object has this name, or null.
+    static BaseSpawnLocation* GroundNamed(const MapSurvival& arena, const std::string& name) {
+        BaseSpawnLocation* found = nullptr;
+        for (BaseSpawnLocation* l : arena.LocationsOf(Kind::Ground))
+            if (l->gameObject()->name() == name) found = l;
+        return found;
+    }
+};
 
 TEST_F(MapSurvivalTest, EachArenaBuildsALocationOfEveryKindAndEveryEnemyHasSomewhereToComeFrom) {
     for (const char* name : {"Map/survival_1", "Map/survival_2", "Map/survival_3"}) {
@@ -42,8 +56,13 @@
         for (size_t i = 0; i < arena->locations.size(); ++i) EXPECT_EQ(arena->locations[i]->id, static_cast<int>(i));
         // Walks the enum's own member list, so a kind that no location accepts fails under its own
         // name.
-        for (const auto& member : EnumMembers<SurvivalEnemy>())
+        for (const auto& member : EnumMembers<SurvivalEnemy>()) {
             EXPECT_FALSE(arena->GetLocationCanSpawnUnit(member.value).empty()) << member.name;
+            // No release has started yet, so what each location accepts decides the answer alone.
+            for (auto& l : arena->locations)
+                EXPECT_EQ(Offers(*arena, member.value, l->id), l->Accepts(member.value))
+                    << member.name << " at " << l->gameObject()->name();
+        }
         // Aircraft come only from their own locations, soldiers never from those.
         for (int id : arena->GetLocationCanSpawnUnit(SurvivalEnemy::Bomber))
             EXPECT_EQ(arena->kinds[static_cast<size_t>(id)], Kind::Bombardier);
@@ -62,22 +81,26 @@
     ASSERT_NE(arena, nullptr);
     arena->Init();
     Frames(2);
-    // Stays null if no ground location has this name, which the assertion below catches before the
-    // id is read.
-    BaseSpawnLocation* pit = nullptr;
-    for (BaseSpawnLocation* l : arena->LocationsOf(Kind::Ground))
-        if (l->gameObject()->name() == "Pit Floor") pit = l;
+    BaseSpawnLocation* pit = GroundNamed(*arena, "Pit Floor");
     ASSERT_NE(pit, nullptr);
+    // Offered while idle; without this its absence during the release would prove nothing.
+    EXPECT_TRUE(Offers(*arena, SurvivalEnemy::Rifle, pit->id));
     // Lowest and highest level are both 3, so the released unit's level can be checked exactly.
     arena->AddUnitToSpawnLocation(SurvivalEnemy::Rifle, pit->id, 3, 3);
+    // A waiting queue does not make the pit busy yet, and no other location has one.
+    EXPECT_TRUE(Offers(*arena, SurvivalEnemy::Rifle, pit->id));
+    for (auto& l : arena->locations) EXPECT_EQ(l->CanSpawn(), l->id == pit->id) << l->gameObject()->name();
     arena->Spawn();
     EXPECT_TRUE(pit->isSpawning);
+    for (auto& l : arena->locations) EXPECT_EQ(l->isSpawning, l->id == pit->id) << l->gameObject()->name();
     // Asked while the pit is still releasing: its id has to be missing from the answer although it
     // accepts riflemen when idle.
-    auto free = arena->GetLocationCanSpawnUnit(SurvivalEnemy::Rifle);
-    EXPECT_EQ(std::count(free.begin(), free.end(), pit->id), 0);
+    EXPECT_FALSE(Offers(*arena, SurvivalEnemy::Rifle, pit->id));
     Seconds(6);
     EXPECT_FALSE(pit->isSpawning);
+    // Ready for the next wave: nothing left in the queue, and offered again.
+    EXPECT_TRUE(pit->spawnUnits.empty());
+    EXPECT_TRUE(Offers(*arena, SurvivalEnemy::Rifle, pit->id));
     auto enemies = scene().FindObjectsOfType<BaseEnemy>();
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]->level, 3);
@@ -90,5 +113,27 @@
     EXPECT_NEAR(at.x, static_cast<LocationGround*>(pit)->startPosition.x, 2.5f);
 }
 
+TEST_F(MapSurvivalTest, UnitsQueuedTogetherAllComeOutAtTheLastLevelRangeGiven) {
+    GameData::Instance().mode = GameMode::Survival;
+    MapSurvival* arena = MapSurvival::Load("Map/survival_3");
+    ASSERT_NE(arena, nullptr);
+    arena->Init();
+    Frames(2);
+    BaseSpawnLocation* pit = GroundNamed(*arena, "Pit Floor");
+    ASSERT_NE(pit, nullptr);
+    // The range belongs to the location, so the second call decides the first unit's level too.
+    arena->AddUnitToSpawnLocation(SurvivalEnemy::Rifle, pit->id, 1, 1);
+    arena->AddUnitToSpawnLocation(SurvivalEnemy::Rifle, pit->id, 3, 3);
+    EXPECT_EQ(pit->spawnUnits.size(), 2u);
+    EXPECT_EQ(pit->minLevelUnit, 3);
+    EXPECT_EQ(pit->maxLevelUnit, 3);
+    arena->Spawn();
+    Seconds(8);
+    EXPECT_FALSE(pit->isSpawning);
+    auto enemies = scene().FindObjectsOfType<BaseEnemy>();
+    ASSERT_EQ(enemies.size(), 2u);
+    for (BaseEnemy* e : enemies) EXPECT_EQ(e->level, 3);
+}
+
 }  // namespace
 }  // namespace enemies_test
